The attachment round-trip test trusts the MIME reader's output too much. If the last record has no line feed, the test never ends. A text record or attachment record that lacks a field, or a message without one of the headers whose value is compared, leads to undefined behaviour, probably a crash of the test program. Each of these cases should instead be an ordinary test failure that says what is missing, and so should a reader that prints nothing. All present checks must stay, and an empty attachment whose content field is left out must still be accepted.

The round-trip test runs a Python script over the stored message and reads the script's standard output as one record per line. The checks at the end are strict, but the code that gets to them assumes that the output is well formed. When a mail regression or a dying script breaks that assumption, the test hangs or reads invalid memory. That is the worst outcome for a test, because the one run that has something to tell gives no usable message.

The hang comes from the record loop. It runs while start < output.size(), sets end to output.find('\n', start) and then sets start to end + 1. If no line feed remains, end is std::string::npos, and adding 1 wraps the unsigned value to 0. The loop then begins again at the first record. Take the output "H Subject", a tab and "Round trip" without a final line feed, which is 20 characters. Under the present lines, start goes from 0 to 0, the condition 0 < 20 stays true, and every pass puts another Subject entry into headers. Memory grows until something outside the test stops it.

I could treat the end of the output as the end of the last record, which would also end the loop. I prefer a failure, because an unterminated record probably means that the script stopped in the middle of writing. The content of an attachment is written in hex, so a cut record would show up later as a confusing difference in the bytes. An ASSERT_NE on end, placed before start is updated, stops the test at the real cause. For the 20-character example, it fails at once and quotes the record.

This demand cannot break a run that passes today. With the present loop, any output without a final line feed never gets past the loop, so every run that reaches the later checks already has terminated records.

The second weakness is in the records for text and attachments. The 'H' branch checks fields.size() before it uses fields[1], but the 'T' branch passes fields[1] to FromHex unconditionally, and the 'A' branch copies fields[1] in the same way. The record "T utf-8" has a single field, so fields[1] is beyond the end of the vector and the behaviour is undefined. With the new lines, ASSERT_GE(fields.size(), 2u) fails first and shows "T utf-8" in the message.

For attachments, I require two fields and not three. The present code deliberately takes an empty content when fields.size() is not greater than 2, and the test sends an empty file, so that tolerance has to stay. A record "A empty.dat", a tab and "application/octet-stream" therefore still gives an attachment with empty content, while "A empty.dat" alone becomes a failure.

The third weakness is in the header checks. Subject, From, To, Reply-To and Message-Id are each read as headers.find(...)->second. If the mail component stops writing Reply-To, find returns headers.end(), and dereferencing that is undefined behaviour. This is exactly the kind of regression that the test exists to catch. The check on X-Rcpt-Args already compares with headers.end(), so it needs no change.

One guard per header would repeat the same condition five times, so I put the lookup into a small function, HeaderValue. When the header is present, it returns the value that find gives, as now. When it is missing, it records a failure with ADD_FAILURE, names the headers that did arrive and returns an empty string. For a missing Reply-To, the comparison with "desk@example.com" then fails as well, and the remaining checks still run. For Message-Id, rfind on the empty string returns npos, which differs from 0, so that check fails too. I use a non-fatal failure here because a missing header does not make the text or the attachments unreadable, whereas a broken record does cast doubt on everything after it.

The failure messages need a limit. One attachment in this test has 100,003 bytes, so its hex content alone takes 200,006 characters, and printing such a record would bury the explanation. A helper, Excerpt, keeps the first 80 characters and marks the cut with three dots. I also give the existing check for empty output a message, because an empty string by itself does not say that the reader is what failed.

I add no separate test case for malformed output. The loop sits inside the test body, and feeding it invented records would mean moving the whole reader out, which is a larger change than the problem needs. What must be pinned down is that a well-formed message passes exactly the comparisons it passes today, and the expected values stay as they are. The new assertions only decide what happens when the input is incomplete. They work directly in the test body because ASSERT macros return from a void function, while HeaderValue returns a string and therefore has to use ADD_FAILURE.

@@ -49,6 +49,25 @@
     std::unique_ptr<zyltest::SmtpSink> sink_;
 };
 
+// The start of a record for a failure message. An attachment's record holds the whole content in
+// hex, far too much to print.
+std::string Excerpt(const std::string& record) {
+    constexpr size_t kLength = 80;
+    return record.size() <= kLength ? record : record.substr(0, kLength) + "...";
+}
+
+// The value of the named header. A missing header fails the test, naming the headers that did come,
+// and gives an empty value so that the checks after it still run.
+std::string HeaderValue(const std::multimap<std::string, std::string>& headers, const std::string& name) {
+    auto found = headers.find(name);
+    if (found != headers.end()) return found->second;
+    std::vector<std::string> names;
+    for (const auto& header : headers)
+        names.push_back(header.first);
+    ADD_FAILURE() << "no " << name << " header among: " << Join(names);
+    return "";
+}
+
 TEST_F(RealServer, MessageWithAttachmentsComesBackWhole) {
     // The fixed seed 5 gives the same 100,003 bytes on every run.
     std::mt19937 random(5);
@@ -82,7 +101,7 @@
     // The script prints one record per line: a tag letter, a space, then tab-separated fields,
     // with byte data written in hex.
     std::string output = RunCommand("python3 '" + script + "' '" + stored + "'");
-    ASSERT_FALSE(output.empty());
+    ASSERT_FALSE(output.empty()) << "the mail reader printed nothing for " << stored;
 
     std::multimap<std::string, std::string> headers;
     std::string text, charset;
@@ -91,6 +110,9 @@
     size_t start = 0;
     while (start < output.size()) {
         size_t end = output.find('\n', start);
+        // Every record ends with a line feed. Going on without one would set start back to 0, because
+        // npos + 1 wraps around, and read the output again without end.
+        ASSERT_NE(end, std::string::npos) << "the last record is cut off: " << Excerpt(output.substr(start));
         std::string line = output.substr(start, end - start);
         start = end + 1;
         // Lines shorter than two characters have no fields after the tag and are skipped.
@@ -110,18 +132,22 @@
         if (line[0] == 'H') headers.emplace(fields[0], fields.size() > 1 ? fields[1] : "");
         if (line[0] == 'D') defects.push_back(fields[0]);
         if (line[0] == 'T') {
+            ASSERT_GE(fields.size(), 2u) << "incomplete text record: " << Excerpt(line);
             charset = fields[0];
             text = FromHex(fields[1]);
         }
-        if (line[0] == 'A')
+        if (line[0] == 'A') {
+            // The name and the type must be there; only the content of an empty file may be left out.
+            ASSERT_GE(fields.size(), 2u) << "incomplete attachment record: " << Excerpt(line);
             attachments.push_back({fields[0], fields[1], FromHex(fields.size() > 2 ? fields[2] : "")});
+        }
     }
     EXPECT_TRUE(defects.empty()) << Join(defects);
-    EXPECT_EQ(headers.find("Subject")->second, "Round trip");
-    EXPECT_EQ(headers.find("From")->second, "\"Ann Example\" <ann@example.com>");
-    EXPECT_EQ(headers.find("To")->second, "bob@example.org, carl@example.net");
-    EXPECT_EQ(headers.find("Reply-To")->second, "desk@example.com");
-    EXPECT_EQ(headers.find("Message-Id")->second.rfind("<zylvt98.", 0), 0u);
+    EXPECT_EQ(HeaderValue(headers, "Subject"), "Round trip");
+    EXPECT_EQ(HeaderValue(headers, "From"), "\"Ann Example\" <ann@example.com>");
+    EXPECT_EQ(HeaderValue(headers, "To"), "bob@example.org, carl@example.net");
+    EXPECT_EQ(HeaderValue(headers, "Reply-To"), "desk@example.com");
+    EXPECT_EQ(HeaderValue(headers, "Message-Id").rfind("<zylvt98.", 0), 0u);
     // Only the header's presence is checked, not its value.
     EXPECT_NE(headers.find("X-Rcpt-Args"), headers.end());
     EXPECT_EQ(charset, "utf-8");
